The damage cases for bundles are run against the package folder only: each one harms the package's own g1. Nothing holds the loader to its promise for a damaged download, namely that the package copy is read instead, the bad file is removed and the removal listeners are told. Please cover that for the same kinds of damage, with the package holding a good copy. A queued load, a synchronous load and a presence check should each be covered. A regression here would leave players without content that their app package already contains.

The damage cases sit in a local `Case` table inside `MissingCorruptAndMismatchedBundlesAreNotUsed`. The table lists four kinds of damage: a missing file, a file of the same size filled with `z`, a file one byte longer, and a file with one bit flipped. The loop over it clears `PackageBundles()`, writes a package with `LevelSet()` and then does the damage. The table is therefore tied to one folder, and to the situation in which no second copy exists.

The loader promises more than that. The header of `Bundles` says that a bundle is read from its downloaded copy when that copy matches the dependency manifest, and from the package's copy otherwise. It also says that a downloaded copy that does not check out is removed, and that the removal listeners are told so that the updater can forget its version. These are separate steps, and a mistake in any of them would not disturb the package-only cases.

The neighbouring checks stop short of this too. `CheckAssetExist` ends by asking for `kPicture` once a sound g1 has been downloaded, and expects true. `SynchronousLoadReadsAtOnce` ends with a bundle missing from the package, and expects the `LoadFromFile failed.` text. Both ask about one copy at a time, so neither end pins what happens when a bad download lies in front of a good package file.

I want the same four kinds of damage for the downloaded copy, because they are not all refused for the same reason. The table's comment explains this: keeping the size leaves the refusal to the hash, while an extra byte is caught by the size. Writing a second, shorter list for downloads would lose that spread or duplicate it. So the table moves to namespace scope as `kDamages`, with its lambdas, labels and log texts unchanged, and the existing test loops over it.

The preparation is the same in three places, so it goes into one helper, `StartWithDamagedDownload`. It resets the loader, writes a complete package set and a complete downloaded set, harms the downloaded g1 and initializes. The damage has to come after both sets are written, since the manifests must still describe the intact file. Otherwise the hash would match the damaged bytes, and there would be nothing to refuse.

The two sets need different content, or a passing check would prove little. I give the package set the level text `["package"]` and the downloaded set `["downloaded"]`. A load that returns the first can only have read the package file. This also exercises the less obvious half of the rule: the package g1 then has a different hash from the one in the downloaded dependency manifest, so it has to be accepted on the package's own manifest.

Take the "longer" case as an example. Under the present lines, the package's g1 gets one extra `x`, no other copy is at hand, and the log has to contain `bytes, the manifest says`. Under the new lines, the downloaded g1 also gets the extra `x`, but the package keeps its intact g1. The queued load should then finish with the text `["package"]` and an empty error, the listener should have received exactly `g1`, and the downloaded file should be gone.

The "missing" case differs in one respect. When the downloaded g1 does not exist, the package copy is simply the one to read, and there is no bad file to remove. The expected list of removals must then be empty. I derive that list from whether the file exists just before the load, instead of adding another field to the table. That keeps the table about damage alone and avoids a flag that only one test would read.

The new test also checks that the downloaded `data` file is still there. Removing a bad download should cost that one bundle and not the rest of the downloaded set. Without this check, a cleanup that wiped the whole folder would satisfy every other expectation in the test, because the package can supply g1 in any case. The check is a single line and guards the more expensive mistake.

The listener captures a local vector by reference, so its lifetime matters. A fatal assertion returns from the test at once, and a listener left registered would then refer to a vector that no longer exists. I store the result of `PumpUntil` in `done`, remove the listener, and only then assert on `done`. I also register it after initialization, so that it records only what the load itself causes.

The synchronous load deserves its own pass, because `Bundle` reads its file at once while `BundleAsync` reads on the worker pool. They probably share the code that falls back, but a caller of `Assets::Load` depends on the result being ready when the call returns. The added loop pumps no frame between the call and the check on the text, so a fallback that needed a later frame would fail there.

The presence check matters for a different reason. `Assets::CheckAssetExist` answers whether the bundle holding a path can be opened now, and the game probably uses that answer to decide whether content must be downloaded. With a good g1 in the package the answer should be true for all four kinds of damage, even though the downloaded file is unusable. I reuse the existing `answer` optional and reset it before each question, so that an answer from the previous round cannot satisfy the wait.

I considered also checking the log for the reason why the download was refused. The headers say that the removal is logged, but they do not give the wording, and the table's `logged` texts belong to a package bundle that fails outright. A check on the text could therefore tie the test to a message that is not promised. The content read, the removed file and the listener call are the outcomes that callers depend on, so I pin those.

The helper uses `EXPECT_EQ` for the initialization, because a fatal assertion in a helper would end only the helper. If initialization did fail, the load would probably give no text and the text check would fail as well, so the test would not pass by accident. The namespace-scope table names `std::function` in its struct, so I include `<functional>` directly. The opening comment gains a mention of damaged downloads, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The bundle loader: the manifest, shared units, the driver, the downloaded-content folder,
-// the read limit, broken and mismatched bundles, refused names and picture decoding.
+// the read limit, broken and mismatched bundles, the package copy standing in for a damaged
+// download, refused names and picture decoding.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ResourceTestSupport.h"
 #include "platform/core/Log.h"
@@ -51,6 +53,44 @@
 std::string TextOf(const std::shared_ptr<Asset>& unit) {
   auto text = unit ? unit->Obj().As<TextAsset>() : nullptr;
   return text ? text->text() : "<none>";
+}
+
+struct BundleDamage {
+  const char* what;
+  std::function<void(const std::filesystem::path& file)> damage;
+  const char* logged;  // part of the log line saying why, when no other copy can be read
+};
+// The damage is chosen to reach different checks. Keeping the size gets a file past the size
+// comparison, so the hash has to refuse it; one extra byte is caught by the size; and flipping a
+// single bit in the middle shows that even the smallest change is noticed.
+const BundleDamage kDamages[] = {
+    {"missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, "g1"},
+    {"not a zip",
+     [](const std::filesystem::path& f) {
+       auto size = std::filesystem::file_size(f);
+       ASSERT_TRUE(engine::WriteFileAtomically(f, std::string(size, 'z')));
+     },
+     "SHA-256"},
+    {"longer", [](const std::filesystem::path& f) {
+       ASSERT_TRUE(engine::WriteFileAtomically(f, engine::ReadFile(f).value() + "x"));
+     }, "bytes, the manifest says"},
+    {"same size, other bytes",
+     [](const std::filesystem::path& f) {
+       std::string bytes = engine::ReadFile(f).value();
+       bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+       ASSERT_TRUE(engine::WriteFileAtomically(f, bytes));
+     },
+     "SHA-256"},
+};
+
+// Starts afresh with a full set in both folders, told apart by the text of kRects, and harms the
+// downloaded g1 once the manifests describe the intact one.
+void StartWithDamagedDownload(ResourcesTest& t, const BundleDamage& c) {
+  Assets::Reset();
+  t.WritePackage(LevelSet("[\"package\"]"));
+  ASSERT_TRUE(LevelSet("[\"downloaded\"]").Write(t.DownloadedBundles()));
+  c.damage(t.DownloadedBundles() / "g1");
+  EXPECT_EQ(t.InitializeAssets(), "") << c.what;
 }
 
 TEST_F(ResourcesTest, InitializeReadsTheManifestTables) {
@@ -219,34 +259,7 @@
 }
 
 TEST_F(ResourcesTest, MissingCorruptAndMismatchedBundlesAreNotUsed) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path& file)> damage;
-    const char* logged;  // part of the log line saying why
-  };
-  // The damage is chosen to reach different checks. Keeping the size gets a file past the size
-  // comparison, so the hash has to refuse it; one extra byte is caught by the size; and flipping a
-  // single bit in the middle shows that even the smallest change is noticed.
-  const Case cases[] = {
-      {"missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, "g1"},
-      {"not a zip",
-       [](const std::filesystem::path& f) {
-         auto size = std::filesystem::file_size(f);
-         ASSERT_TRUE(engine::WriteFileAtomically(f, std::string(size, 'z')));
-       },
-       "SHA-256"},
-      {"longer", [](const std::filesystem::path& f) {
-         ASSERT_TRUE(engine::WriteFileAtomically(f, engine::ReadFile(f).value() + "x"));
-       }, "bytes, the manifest says"},
-      {"same size, other bytes",
-       [](const std::filesystem::path& f) {
-         std::string bytes = engine::ReadFile(f).value();
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-         ASSERT_TRUE(engine::WriteFileAtomically(f, bytes));
-       },
-       "SHA-256"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamages) {
     std::filesystem::remove_all(PackageBundles());
     WritePackage(LevelSet());
     // The damage comes after WritePackage, so the manifests still describe the intact g1.
@@ -266,6 +279,30 @@
     ASSERT_TRUE(PumpUntil([&] { return table->IsDone(); })) << c.what;
     EXPECT_EQ(TextOf(table), "table") << c.what;
     Assets::Reset();
+  }
+}
+
+TEST_F(ResourcesTest, ADamagedDownloadGivesWayToThePackageCopy) {
+  for (const auto& c : kDamages) {
+    StartWithDamagedDownload(*this, c);
+    const auto file = DownloadedBundles() / "g1";
+    // A file that is not there cannot be removed, so the missing one is not reported.
+    std::vector<std::string> expected;
+    if (std::filesystem::exists(file)) expected.push_back("g1");
+    std::vector<std::string> removed;
+    const int listener =
+        Bundles::AddDownloadRemovedListener([&](const std::string& name) { removed.push_back(name); });
+    auto unit = Assets::LoadAsync(kRects, AssetType::Object);
+    const bool done = PumpUntil([&] { return unit->IsDone(); });
+    // The listener goes before anything can end the test, as it refers to a local.
+    Bundles::RemoveDownloadRemovedListener(listener);
+    ASSERT_TRUE(done) << c.what;
+    EXPECT_EQ(TextOf(unit), "[\"package\"]") << c.what;
+    EXPECT_EQ(unit->Error(), "") << c.what;
+    EXPECT_EQ(removed, expected) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+    // The sound bundles of the downloaded set stay.
+    EXPECT_TRUE(std::filesystem::exists(DownloadedBundles() / "data")) << c.what;
   }
 }
 
@@ -366,6 +403,14 @@
   Assets::CheckAssetExist(kPicture, [&](bool exists) { answer = exists; });
   ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(*answer);
+  // A damaged download does not hide a good copy in the package.
+  for (const auto& c : kDamages) {
+    StartWithDamagedDownload(*this, c);
+    answer.reset();
+    Assets::CheckAssetExist(kPicture, [&](bool exists) { answer = exists; });
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); })) << c.what;
+    EXPECT_TRUE(*answer) << c.what;
+  }
 }
 
 // A presence check of a world that is not downloaded yet expects to find no file: that is
@@ -454,6 +499,11 @@
   auto missing = Assets::Load(kTable, AssetType::Object);
   EXPECT_TRUE(missing->IsDone());
   EXPECT_EQ(missing->Error(), Utility::PackageFolder() + "data LoadFromFile failed.");
+  // The package copy stands in for a damaged download within the same call, without a frame.
+  for (const auto& c : kDamages) {
+    StartWithDamagedDownload(*this, c);
+    EXPECT_EQ(TextOf(Assets::Load(kRects, AssetType::Object)), "[\"package\"]") << c.what;
+  }
 }
 
 }  // namespace
